When the first or second pin line of a BRD part does not have its four fields, the component gets a wrong origin or rotation, although its other pins read fine. Both should come from the first two readable pin lines, so that one damaged line does not misplace the part.

The loop in `FromBrdPart` skips a pin line that does not split into exactly four fields, but it then decides by the line index `i` which pin gives the origin and which one gives the angle. If line 1 is skipped, `i == 1` never reaches the assignment and `properties.origin` keeps its former value, which is (0, 0) for a new component. If line 2 is skipped, `i == 2` never matches either and the rotation stays at the 0.0 set before the loop. A doubled blank is enough to cause this, because `SplitProtel28Fields` splits at every single blank and so returns five fields.

Take an offset of 5000 and the lines "100 200 0", "100 200 0 1" and "100 300 0 1". The first has three fields, so today the origin stays at (0, 0) and the angle at the second line is measured from there to (5100, 5200), about 45.6 degrees. Counting only readable lines gives the origin (5100, 5200) and an angle of 90 degrees towards (5100, 5300). With the lines "0 0 0 1", a damaged one and "0 50 0 1", the loop today leaves the rotation at 0, while the new count gives 90.

I want a separate count of readable lines, increased right after the field check. Refusing the whole part would be stricter, but the loop already chooses to skip a bad line and carry on, and the import would then lose pads that read well. Renumbering `i` itself would be wrong, because it is also the pin's number and the pins after a damaged line must keep theirs. The count has to include pins on the other side, since the origin and the angle are taken from a pin's position even if it gets no pad. For a part whose lines are all readable, the count equals `i`, so its origin and angle do not change.

The comment on the origin speaks of the second line, so it has to be reworded. A test should pin down the origin and rotation with the first line damaged and with the second line damaged, and also check that the pads after the damaged line keep their numbers. A part with only one readable line still gets its origin from that line and keeps the rotation of 0 from before the loop.

@@ -48,13 +48,18 @@
   properties.rotation = 0.0;
 
   Pad pad;
+  // The lines that could be read so far. A damaged line is skipped but still counts in i, so the
+  // pins after it keep their numbers.
+  std::size_t readablePins = 0;
   for (std::size_t i = 1; i <= pinLines.size(); ++i) {
     const std::vector<std::string_view> fields = SplitProtel28Fields(pinLines[i - 1]);
     if (fields.size() != 4) continue;
+    ++readablePins;
     const Point p{ParseLeadingNumber(fields[0]) + offset, ParseLeadingNumber(fields[1]) + offset};
-    // The origin, like the angle taken at the second line, comes from the pin's position even if
-    // that pin is on the other side and gets no pad.
-    if (i == 1) properties.origin = p;
+    // The origin comes from the first readable line and the angle from the second, whatever their
+    // places in the list. Both use the pin's position even if that pin is on the other side and
+    // gets no pad.
+    if (readablePins == 1) properties.origin = p;
     const int pinSide = fields[3] == "1" ? 1 : 16;
     if (pinSide == side) {
       PadSetUpOptions options;
@@ -64,7 +69,7 @@
       children.push_back(pad.Copy());
       pad.Clear();
     }
-    if (i == 2) {
+    if (readablePins == 2) {
       properties.rotation = geometry.RadToDeg(
           geometry.VectorAngle(properties.origin.x, properties.origin.y, p.x, p.y));
     }
